Building a sub-manifest tree writes and hashes its nodes one after another on the calling thread, so committing a very large file set uses one processor for work whose pieces are independent. Let big levels of the tree use several processors, with small builds staying on the calling thread. The resulting tree must be identical, including node names, bytes and order.

The loop that writes the levels in `buildTree` handles one node at a time. It fills the shared `text`, appends the Z card, hashes the result with `artifactName`, and stores both strings in the arena. A leaf reads only its own range of `files`, and an interior node reads only the level below, through `plan` and `names_below`, and the first filenames of its children in `files`. Nodes of one level therefore never need each other, and only the order between levels matters. The commit code calls `buildTree` over its file list, so a large commit pays for this serial hashing.

I split the work inside a level and keep the levels sequential. What stands in the way is the shared state: `text`, `names`, `out.subs` and the arena, whose `keep` appends to a deque without a lock. I prefer not to lock the arena, because the order of `out.subs` would still need care. Instead, each share has its own scratch string and fills only its own elements of `texts` and `hashes`. When every share is finished, the calling thread moves those strings into the arena in node order and pushes to `out.subs` exactly as before. The strict reader already spreads large texts over at most 8 threads by default, so I use the same limit.

The number of shares follows the cards in the level, not its nodes, because node size varies with `k`. With 20000 files on a machine with eight processors, the leaf level is written today by one thread. Under the new code 20000 / 4096 gives 4 shares, and share 1 takes nodes 1, 5, 9 and so on. With 5000 files the quotient is 1, so no future is created and the calling thread writes every node. An interior level counts the nodes below it as its cards, so it is often small enough to stay on one thread even when the leaves do not.

Failure needs some thought. `hardware_concurrency` may return 0, which the clamp turns into 1. I call `std::async` with its default policy, so if no thread can be started the share may be deferred and then runs in `get` on the calling thread. An exception such as `std::bad_alloc` in a share is rethrown by `get`. If the calling thread throws first, `others` is destroyed before the vectors that its tasks write to, and the destructors of its futures wait for any running threads. One cost is that a whole level's texts are held before they enter the arena, but they are moved there, so the bytes are not duplicated at that step.

No signature changes, so callers are unaffected. A test should build a set of at least 8192 files, where two shares become possible, and compare `subs` and `s` with an expectation computed serially: names, bytes, first filenames, levels and order. It should also cover a set just below that size. On a machine with one processor both cases take the serial path, so the test must not assert that threads were used.

@@ -4,7 +4,10 @@
 // Cuts are chosen from the keys alone: whether a group starts before a key
 // depends only on that key's score and the size of the open group, so the
 // same file set always maps to the same nodes.
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "artifact/artifact.hpp"
@@ -17,6 +20,11 @@
 
 // A tree has at most this many levels of nodes below the root.
 constexpr size_t kMaxLevels = 16;
+
+// A level is written by up to kMaxThreads threads, as long as each has
+// about kMinShareCards cards to write; a smaller level stays on the caller's.
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kMinShareCards = 4096;
 
 // One planned node: its range of files and, for an interior node, its
 // range of children in the level below (both 0 for a leaf). End exclusive.
@@ -89,10 +97,12 @@
   Arena& arena = *out.arena_state;
   std::vector<std::string_view> names_below;
   std::vector<std::string_view> names;
-  std::string text;
   for (size_t h = 0; h < plan.size(); ++h) {
-    names.clear();
-    for (const TreeShapeNode& n : plan[h]) {
+    const TreeShapeLevel& level = plan[h];
+    std::vector<std::string> texts(level.size());
+    std::vector<std::string> hashes(level.size());
+    const auto writeNode = [&](size_t at, std::string& text) {
+      const TreeShapeNode& n = level[at];
       text.clear();
       if (h == 0) {
         for (size_t i = n.first; i < n.end; ++i) appendFCardTokens(text, files[i]);
@@ -101,9 +111,28 @@
           appendSCard(text, SCard{files[plan[h - 1][c].first].filename, names_below[c]});
       }
       appendZCard(text);
-      const std::string_view name = arena.keep(artifactName(algo, text));
-      const std::string_view bytes = arena.keep(text);
-      out.subs.push_back({name, bytes, files[n.first].filename, static_cast<uint16_t>(h)});
+      hashes[at] = artifactName(algo, text);
+      texts[at] = text;
+    };
+    // The nodes of one level do not depend on each other: a share takes
+    // every `shares`-th node. Only this thread touches the arena.
+    const size_t cards = h == 0 ? files.size() : plan[h - 1].size();
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const size_t shares = std::clamp<size_t>(cards / kMinShareCards, 1, threads);
+    const auto writeShare = [&](size_t share) {
+      std::string text;
+      for (size_t at = share; at < level.size(); at += shares) writeNode(at, text);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t share = 1; share < shares; ++share) others.push_back(std::async(writeShare, share));
+    writeShare(0);
+    for (std::future<void>& o : others) o.get();
+
+    names.clear();
+    for (size_t at = 0; at < level.size(); ++at) {
+      const std::string_view name = arena.keep(std::move(hashes[at]));
+      const std::string_view bytes = arena.keep(std::move(texts[at]));
+      out.subs.push_back({name, bytes, files[level[at].first].filename, static_cast<uint16_t>(h)});
       names.push_back(name);
     }
     names_below.swap(names);
